When a test program cannot be started, SpawnedProcess throws only "cannot start" and the program's path. That text is the same whether the program, the input path or the log path is at fault, and the system's reason is lost. A failed start should give that reason, and name the input or log path when that file could not be opened. An extra environment setting without "=" is worse: it silently wipes the inherited environment. It should be refused with a message that quotes it. Messages should still begin with "cannot start" and the program, and remain catchable as std::runtime_error.

The constructor hands everything to posix_spawn at once: opening the input on descriptor 0, opening the log on descriptor 1, duplicating 1 to 2, and running the program. It gets one number back, stores it in failed, and uses it only as a yes or no. The exception text is "cannot start " plus argv[0], so the one piece of information the system offered is thrown away.

Printing that number as text helps, but it is not enough on its own. The input and the log are opened by file actions in the child, so a missing log folder and a missing program can both come back as the same "no such file" error. Some systems may even report a failed file action as a child that exits with 127 rather than as an error from posix_spawn. The reason has to be tied to the path it concerns.

Take a program /usr/bin/tool with the log path /tmp/missing/run.log, where the folder does not exist. At present the text is at best "cannot start /usr/bin/tool", which points at a program that is perfectly fine. I want "cannot start /usr/bin/tool with output to /tmp/missing/run.log: No such file or directory". If the program itself is missing, the text should be "cannot start /usr/bin/tool: No such file or directory".

The most direct way to learn which file failed is to open both files in this process before the start and let the child only duplicate the descriptors. The alternative is to keep the opens as file actions and probe the paths after a failure. That repeats the work, can get a different answer from the one the child got, and does not help on a system where the child exits with 127. Opening first gives one errno per path, read straight after the call that set it.

Opening here brings duties that the child used to carry. The descriptors have to be closed again on every way out, including when a later step throws, so a small class, ChildFile, owns each one. They are opened with O_CLOEXEC so that the started program receives the duplicates on 0, 1 and 2 and not two stray extra descriptors. I also pass O_NOCTTY, because the input may be a terminal's device, and opening it in the test process must not make it that process's controlling terminal.

The order of the opens stays as it is: input first, then log. An input that cannot be opened therefore leaves the log untouched, while a missing program still leaves a freshly truncated log behind. The flags O_RDWR for the input, O_WRONLY | O_CREAT | O_TRUNC for the log and the mode 0644 carry over. Standard error is still duplicated from descriptor 1 after that descriptor refers to the log, so both streams share one file position.

One unusual case deserves a check. If the test process runs with its own standard input closed, the input file may itself get descriptor 0, and the file action then duplicates 0 onto 0. Current C libraries clear close-on-exec for that case in posix_spawn, but an old one may not. The code already needs a C++20 library for std::erase_if, so such an old system is unlikely, and I accept relying on this behaviour.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today, although each returns an error number. An action that was not recorded would start the program with the wrong output. A second small class, FileActions, checks these results and destroys the actions in its destructor. That matters more now that exceptions can leave the constructor between preparing the actions and starting the program.

The environment loop hides a different failure. The name is taken with setting.find('=') + 1 as the length. For a setting such as "VERBOSE", find gives npos, adding 1 wraps to 0, and name becomes the empty string. Each inherited entry starts with the empty string, so std::erase_if removes them all and the program runs with "VERBOSE" as its entire environment so far. Whatever fails afterwards will look unrelated to the setting.

I refuse such a setting instead of skipping it or passing it through. The class documents its settings as "NAME=value", so a missing '=' is a mistake in the test, and the test should stop there. The text for the example becomes "cannot start /usr/bin/tool: no '=' in the environment setting 'VERBOSE'". A setting such as "VERBOSE=1" still gives the name "VERBOSE=" and replaces the inherited entry of that name. An empty value, as in "VERBOSE=", also remains valid.

For system failures I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and a test that cares can read the error number from code(). The malformed setting has no error number, so it stays a plain std::runtime_error. All the texts are built from one string, cannot_start, which keeps the present opening words for anything that searches for them.

A test should pin down the observable cases: a missing program, a log in a missing folder and a missing input path should each throw, with code() equal to std::errc::no_such_file_or_directory, and the last two should contain the offending path. A setting without '=' should throw and be quoted in the text. It is also worth starting a program that writes to both streams and checking that output() has both, since that is the path every successful start takes. Comparing the whole text of a system error is best avoided, because the wording after the colon comes from the platform.

@@ -3,6 +3,8 @@
  * output and error both written to one log file, and lets the test signal it, poll for its end and
  * read the log. Once waitpid reaps the child, its status is kept in exit_code_. After that,
  * signal() sends nothing and running() and wait_for_exit() answer from the kept value.
+ * The input and the log are opened in this process before the start, so an error can name the
+ * path it concerns together with the system's reason.
  */
 #include "tests/play/spawned_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +21,73 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tf::test {
 
+namespace {
+
+// Throws `what` with the system's text for `error`, an error number, unless that is 0.
+void throw_if_failed(int error, const std::string& what) {
+    if (error) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened in this process for a program about to start, and closed here again afterwards.
+class ChildFile {
+public:
+    // The program gets duplicates of this close-on-exec descriptor. O_NOCTTY keeps a terminal
+    // given as input from becoming the controlling terminal of the tests.
+    ChildFile(const std::string& path, int flags, const std::string& what)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644)) {
+        if (descriptor_ < 0) throw_if_failed(errno, what);
+    }
+    ~ChildFile() { close(descriptor_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The descriptors to set up in the child; throws `what` when one cannot be recorded.
+class FileActions {
+public:
+    explicit FileActions(const std::string& what) : what_(what) {
+        throw_if_failed(posix_spawn_file_actions_init(&actions_), what_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void duplicate(int source, int target) {
+        throw_if_failed(posix_spawn_file_actions_adddup2(&actions_, source, target), what_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string what_;
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment,
                                const std::string& log_path, const std::string& input_path)
     : log_path_(log_path) {
+    const std::string cannot_start = "cannot start " + argv[0];
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     for (const std::string& setting : extra_environment) {
+        const std::size_t equals = setting.find('=');
+        // Without a '=' the name below would be empty and match every inherited setting.
+        if (equals == std::string::npos) {
+            throw std::runtime_error(cannot_start + ": no '=' in the environment setting '" + setting + "'");
+        }
         // A setting given here replaces the inherited one of the same name.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
+        const std::string name = setting.substr(0, equals + 1);
         std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
         environment.push_back(setting);
     }
@@ -44,18 +100,17 @@
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in order: descriptor 1 is opened on the log before 2 is duplicated from it,
+    const ChildFile input_file(input_path, O_RDWR, cannot_start + " with input from " + input_path);
+    const ChildFile log_file(log_path, O_WRONLY | O_CREAT | O_TRUNC, cannot_start + " with output to " + log_path);
+    FileActions actions(cannot_start);
+    actions.duplicate(input_file.descriptor(), 0);
+    actions.duplicate(log_file.descriptor(), 1);
+    // File actions run in order: descriptor 1 refers to the log before 2 is duplicated from it,
     // so errors land in the same file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.duplicate(1, 2);
     // posix_spawn does no PATH search, so argv[0] must name the file itself; it returns an error
     // number rather than setting errno.
-    const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    throw_if_failed(posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), env.data()), cannot_start);
 }
 
 SpawnedProcess::~SpawnedProcess() {
